The results of the placeholder functions cannot carry a lone surrogate. The engine works on UTF-8 in which such a character stands as a three-byte sequence. If a text, key or original text comes back with one, building the result fails in a strict decode, although the engine has done its work. Occurrences, projections (with their tag map and parts), canonical texts and reformed texts should return the surrogate unchanged, both as records and as plain tuples. Texts without surrogates must give the same results as today, and bytes that are not UTF-8 for any other reason must still be refused.

Every text in these results is decoded strictly. `new_str` calls `PyUnicode_FromStringAndSize`, the tuple forms call `py::to_str`, and the occurrence texts go through `py::short_str`. A lone surrogate in its three-byte form, such as ED A0 80 for U+D800, is not valid strict UTF-8, so none of these can turn it back into a `str`.

That form is not an accident in this program. `py::TextReader` encodes a caller's text with its surrogates kept, and `py::new_str_keeping_surrogates` is documented as the decode that belongs to it, for texts that have passed through an engine. The placeholder bindings probably read their arguments this way, which still has to be checked. In any case, this code is the wrong place to be stricter than the reading side.

Take a text whose bytes are 25 73 ED A0 80, that is, `%s` followed by U+D800. If the canonical text keeps the trailing character, `canonical_record` hands those last three bytes to `new_str` today, gets null with a UnicodeDecodeError set, and throws. With `new_str` built on `new_str_keeping_surrogates`, the same bytes decode to a `str` that ends in `\ud800`, and the record is made. `canonical_tuple` gives the same text through `to_str_keeping_surrogates`.

The surrogatepass handler only takes effect where strict decoding stops. For valid UTF-8 the resulting `str` is equal to the one made today, so `new_str` can switch without any test of its input. A truncated sequence or a stray continuation byte is still an error, because the handler accepts nothing but encoded surrogates. That is why I do not use the replacing decode: it would hide an engine fault and would also change the caller's character into U+FFFD.

The occurrence texts need more care, because `short_str` shares small objects for keys such as `@0`, and the comment in `fill_occurrences` says that every check of a field shows. Sending all of them through the surrogate decode would give up that sharing for ordinary texts. Calling `short_str` first and retrying on UnicodeDecodeError would mean clearing exceptions in the middle of an array initializer. If an earlier field had failed with a MemoryError, the retry could then leave a null value with no exception set.

So I decide once per call. `holds_surrogate` looks over the keys and original texts of all the occurrences, and its answer goes to `new_short_str`. When it is false, `new_short_str` is exactly `py::short_str`. When it is true, all texts of that call are decoded with surrogates kept. The harmless texts in such a call merely miss the shared objects, and their values are equal.

The test itself can be cheap and exact. In UTF-8, the byte ED only ever leads a three-byte character. Its second byte is 80 to 9F for the real characters U+D000 to U+D7FF, and A0 or above for surrogates. Searching for ED and looking at the next byte is therefore enough. A Hangul key such as U+D000 is ED 80 80, where the second byte 80 is below A0, so it stays on the `short_str` path. An ED at the very end of a text has no next byte, and the bounds check leaves it to the strict decoder, which refuses it.

For an occurrence whose key is ED A0 80, the present `short_str` sees a non-ASCII text, decodes it strictly and returns null. `complete` becomes false, the other values are released and the pending error is thrown. Under the new code `holds_surrogate` returns true at the first key, `new_short_str` returns the one-character `str`, and the record is filled or called like any other. The byte offsets are untouched, and they still count that character as three bytes, in keeping with the UTF-8 the engine scanned.

There is one subtle point in `occurrence_records`. Its fast path borrows the enumeration snapshots through `peek`, which is valid only as long as no interpreter code runs. Decoding a surrogate looks up the `surrogatepass` error handler by name, and a program can register its own handler under that name. I therefore let calls with surrogates take the other branch, which already holds the snapshots through `current_members`. `fill` is still passed along there, so such records are still filled natively when the module holds the package's class. The comment above the branch has to state this condition.

A projection also carries a tag map and a list of parts, which are built through `DataModelClasses`. A fresh one refuses surrogates unless `keep_surrogates` is called on it. Fixing only the projected text would leave a projection that fails as soon as a code's original text or a text part holds the character. I add `projection_classes`, which makes the view with that setting, and pass one view to both `tag_map_of` and `parts_of`. The two halves then cannot end up with different decoding, and one view per call is how `DataModelClasses` is meant to be used. That its key and inline-code lookups follow the same setting is my reading of the header, and a test should confirm it.

The tuple forms get the same treatment field by field, including the signature and the token prefix. Those two are probably plain ASCII in practice, but the record forms already send them through `new_str`, and I prefer that a record and its tuple decode each field alike. `changed` in the reformed results is a bool and is not affected.

I considered rejecting surrogates with a clearer error instead. That would be reasonable if the engine could not process them, but by the time this code runs the work is complete and the only thing missing is the decode. The toolkit already provides that decode, so refusing would discard a finished result for no gain. No signature in the header needs to change, because the choice is made entirely from the data passed in.

A test should put a lone surrogate beside a placeholder and check that the projected, canonical and reformed texts contain it, in both the record and the tuple form. For a projection it should also look at the text parts, and at a tag-map entry whose original text contains the surrogate if the engine accepts such a placeholder. For occurrences, a syntax that admits arbitrary characters in its name is needed, and which one does so has to be checked against the scanner.

Two more cases guard the ordinary path. A key in the range U+D000 to U+D7FF must come back as it does now, since it shares the lead byte ED with the surrogates. A call that mixes a surrogate key with a plain `@0` must return both correctly, since the whole call switches decoders. It is also worth running the mixed call with a substituted `PlaceholderOccurrence` class, so that the branch that calls the class sees the kept character as well.

@@ -68,8 +68,37 @@
   return members;
 }
 
+// Whether `text`, UTF-8 from an engine, holds a lone surrogate in its three-byte form: 0xED
+// followed by 0xA0 or above. The real characters that start with 0xED (U+D000 to U+D7FF) go
+// on with 0x80 to 0x9F.
+bool holds_surrogate(std::string_view text) {
+  constexpr char kLead = '\xED';
+  for (std::size_t at = text.find(kLead); at != std::string_view::npos;
+       at = text.find(kLead, at + 1)) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0) return true;
+  }
+  return false;
+}
+
+// Whether any text of the occurrences holds one; asked once per call, so that the texts of
+// ordinary calls are made without a check of each.
+bool holds_surrogate(const std::vector<ph::PlaceholderOccurrence>& found) {
+  for (const auto& occurrence : found) {
+    if (holds_surrogate(occurrence.key) || holds_surrogate(occurrence.original_text)) return true;
+  }
+  return false;
+}
+
+// A text of a result. A lone surrogate the engine passed through comes back as it was; any
+// other bytes that are not UTF-8 are refused.
 PyObject* new_str(std::string_view text) {
-  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  return checked(py::new_str_keeping_surrogates(text));
+}
+
+// A key or original text of an occurrence, or null with an exception set: shared when short,
+// unless the texts of the call hold `surrogates`, which the shared texts cannot.
+PyObject* new_short_str(std::string_view text, bool surrogates) {
+  return surrogates ? py::new_str_keeping_surrogates(text) : py::short_str(text);
 }
 
 PyObject* new_index(std::size_t value) {
@@ -96,26 +125,29 @@
   return nb::steal(checked(PyObject_Vectorcall(cls.get(), raw.data(), N, nullptr)));
 }
 
-// The fields of one occurrence in record order; the enumeration fields as given.
+// The fields of one occurrence in record order; the enumeration fields as given, the texts
+// as new_short_str makes them.
 std::array<Ref, 9> occurrence_fields(const ph::PlaceholderOccurrence& found, Ref syntax, Ref role,
-                                     Ref value_type) {
+                                     Ref value_type, bool surrogates) {
   std::array<Ref, 9> fields;
   fields[0] = std::move(syntax);
   fields[1] = std::move(role);
   fields[2] = std::move(value_type);
-  fields[3] = Ref(checked(py::short_str(found.key)));
+  fields[3] = Ref(checked(new_short_str(found.key, surrogates)));
   fields[4] = Ref(new_index(found.start_byte));
   fields[5] = Ref(new_index(found.end_byte));
   fields[6] = Ref(new_optional_index(found.key_start_byte));
   fields[7] = Ref(new_optional_index(found.key_end_byte));
-  fields[8] = Ref(checked(py::short_str(found.original_text)));
+  fields[8] = Ref(checked(new_short_str(found.original_text, surrogates)));
   return fields;
 }
 
 // Sets the items of `out` to the records of `found`: filled natively when `fill` (the module
-// holds the package's class), else by calling `record`.
+// holds the package's class), else by calling `record`. `surrogates` tells whether a text of
+// `found` holds a lone surrogate; the snapshots must then be held by the caller.
 void fill_occurrences(PyObject* out, const std::vector<ph::PlaceholderOccurrence>& found,
-                      PyObject* record, bool fill, const py::EnumMembers::Snapshot& syntax,
+                      PyObject* record, bool fill, bool surrogates,
+                      const py::EnumMembers::Snapshot& syntax,
                       const py::EnumMembers::Snapshot& role,
                       const py::EnumMembers::Snapshot& value_type) {
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -126,13 +158,13 @@
         Py_NewRef(syntax.member(static_cast<std::size_t>(occurrence.syntax))),
         Py_NewRef(role.member(static_cast<std::size_t>(occurrence.role))),
         Py_NewRef(value_type.member(static_cast<std::size_t>(occurrence.value_type))),
-        py::short_str(occurrence.key),
+        new_short_str(occurrence.key, surrogates),
         PyLong_FromSize_t(occurrence.start_byte),
         PyLong_FromSize_t(occurrence.end_byte),
         occurrence.key_start_byte ? PyLong_FromSize_t(*occurrence.key_start_byte)
                                   : Py_NewRef(Py_None),
         occurrence.key_end_byte ? PyLong_FromSize_t(*occurrence.key_end_byte) : Py_NewRef(Py_None),
-        py::short_str(occurrence.original_text)};
+        new_short_str(occurrence.original_text, surrogates)};
     bool complete = true;
     for (PyObject* value : values) complete = complete && value != nullptr;
     PyObject* made = nullptr;
@@ -148,13 +180,19 @@
   }
 }
 
-nb::object tag_map_of(const ph::Projection& projection) {
-  const DataModelClasses classes = load_data_classes();
+// The data model for the tag map and the parts of one projection, whose texts keep lone
+// surrogates as the projected text does.
+DataModelClasses projection_classes() {
+  DataModelClasses classes = load_data_classes();
+  classes.keep_surrogates();
+  return classes;
+}
+
+nb::object tag_map_of(const DataModelClasses& classes, const ph::Projection& projection) {
   return nb::steal(checked(build_tag_map(classes, projection.tag_map)));
 }
 
-nb::object parts_of(const ph::Projection& projection) {
-  const DataModelClasses classes = load_data_classes();
+nb::object parts_of(const DataModelClasses& classes, const ph::Projection& projection) {
   return nb::steal(checked(build_parts(classes, projection.parts)));
 }
 
@@ -165,18 +203,21 @@
   if (found.empty()) return nb::steal(out.release());
   const nb::object record = py::current_value(kOccurrence);
   const bool fill = kOccurrenceFields.fits(record.ptr());
+  const bool surrogates = holds_surrogate(found);
   // Once the members are known, a call that fills records runs no interpreter code, so it
   // reads them without sharing a snapshot; otherwise each is held while the class is called.
+  // They are held for texts with surrogates too: decoding those calls the "surrogatepass"
+  // error handler, which a program may have replaced with its own.
   const py::EnumMembers::Snapshot* syntax = syntaxes().peek();
   const py::EnumMembers::Snapshot* role = roles().peek();
   const py::EnumMembers::Snapshot* value_type = value_types().peek();
-  if (fill && syntax && role && value_type) {
-    fill_occurrences(out.get(), found, record.ptr(), true, *syntax, *role, *value_type);
+  if (fill && !surrogates && syntax && role && value_type) {
+    fill_occurrences(out.get(), found, record.ptr(), true, false, *syntax, *role, *value_type);
   } else {
     const auto held_syntax = py::current_members(syntaxes());
     const auto held_role = py::current_members(roles());
     const auto held_value_type = py::current_members(value_types());
-    fill_occurrences(out.get(), found, record.ptr(), fill, *held_syntax, *held_role,
+    fill_occurrences(out.get(), found, record.ptr(), fill, surrogates, *held_syntax, *held_role,
                      *held_value_type);
   }
   return nb::steal(out.release());
@@ -184,11 +225,13 @@
 
 nb::object occurrence_tuples(const std::vector<ph::PlaceholderOccurrence>& found) {
   Ref out(checked(PyList_New(static_cast<Py_ssize_t>(found.size()))));
+  const bool surrogates = holds_surrogate(found);
   for (std::size_t i = 0; i < found.size(); ++i) {
     const auto& occurrence = found[i];
     auto fields = occurrence_fields(occurrence, Ref(new_str(ph::syntax_name(occurrence.syntax))),
                                     Ref(new_str(ph::role_name(occurrence.role))),
-                                    Ref(new_str(ph::value_type_name(occurrence.value_type))));
+                                    Ref(new_str(ph::value_type_name(occurrence.value_type))),
+                                    surrogates);
     PyObject* tuple = checked(PyTuple_New(9));
     for (std::size_t f = 0; f < fields.size(); ++f) {
       PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(f), fields[f].release());
@@ -199,15 +242,18 @@
 }
 
 nb::object projection_record(const ph::Projection& projection) {
+  const DataModelClasses classes = projection_classes();
   std::array<Ref, 4> fields{
-      Ref(new_str(projection.text)), Ref(tag_map_of(projection).release().ptr()),
-      Ref(parts_of(projection).release().ptr()), Ref(new_str(projection.token_prefix))};
+      Ref(new_str(projection.text)), Ref(tag_map_of(classes, projection).release().ptr()),
+      Ref(parts_of(classes, projection).release().ptr()), Ref(new_str(projection.token_prefix))};
   return call_with(kProjection, fields);
 }
 
 nb::object projection_tuple(const ph::Projection& projection) {
-  return nb::make_tuple(py::to_str(projection.text), tag_map_of(projection), parts_of(projection),
-                        py::to_str(projection.token_prefix));
+  const DataModelClasses classes = projection_classes();
+  return nb::make_tuple(py::to_str_keeping_surrogates(projection.text),
+                        tag_map_of(classes, projection), parts_of(classes, projection),
+                        py::to_str_keeping_surrogates(projection.token_prefix));
 }
 
 nb::object canonical_record(const ph::CanonicalText& canonical) {
@@ -216,7 +262,8 @@
 }
 
 nb::object canonical_tuple(const ph::CanonicalText& canonical) {
-  return nb::make_tuple(py::to_str(canonical.text), py::to_str(canonical.signature));
+  return nb::make_tuple(py::to_str_keeping_surrogates(canonical.text),
+                        py::to_str_keeping_surrogates(canonical.signature));
 }
 
 nb::object reformed_record(const ph::ReformedText& reformed) {
@@ -227,8 +274,8 @@
 }
 
 nb::object reformed_tuple(const ph::ReformedText& reformed) {
-  return nb::make_tuple(py::to_str(reformed.text), reformed.changed,
-                        py::to_str(reformed.signature));
+  return nb::make_tuple(py::to_str_keeping_surrogates(reformed.text), reformed.changed,
+                        py::to_str_keeping_surrogates(reformed.signature));
 }
 
 }  // namespace pavix::nativeformat
